A file entry in a stored media list can lack a MIME type, or carry an empty one. Such an entry reads as application/octet-stream or as an empty type, even when its name is "Scan.pdf" or "photo.jpg". Views that test for images, audio or PDFs then treat it as an unknown file. When the stored type is absent, null or empty, reading should take the type from a common image, audio, video or document file name extension. Stored non-empty types must stay as they are, and unrecognised names must read as they do today. The next save will write the recognised type.

TaskAtt::fromMap reads "mime" with read.text(u"mime").value_or(att.mime). MemberReader returns nothing for an absent or null member, so the entry keeps the struct's default, application/octet-stream. An empty text is still a text, so an entry stored with an empty "mime" keeps that empty string. In neither case does the code look at the name, although the line just above has already read it into att.name.

The cost shows up wherever the program branches on the type. The attachment page asks isImageMime before it shows an image, the task list's playback asks isAudioMime, and the media window asks isPdfMime. Each of those tests gives false for application/octet-stream and for an empty string. A file called "photo.jpg" that was stored without a type is therefore not an image to any of them, although its name says plainly what it is.

I want the fallback inside TaskAtt::fromMap, because that is where a missing type becomes a default one. If the three MIME tests compensated instead, they would need the file name, and they take only a mime argument. Changing their signatures means changing the header and every caller. Resolving the type at read time leaves the tests as they are, and entries that come through the list's parse get the benefit.

The lookup itself is a small constexpr table of extension and MIME type pairs in the anonymous namespace, with a helper, mimeFromName, that searches it. Qt has QMimeDatabase, which can also match on a name, but its answers depend on the MIME database available on the machine. The result is saved back into the stored list, so two devices should not disagree about the same name. A fixed table gives the same answer everywhere, and it is short enough for a linear search with std::find_if.

The extension is whatever follows the last dot, compared without regard to case, because cameras and scanners often write names such as "IMG_1.JPG". The helper returns nothing when there is no dot or when the only dot is the first character. A name such as ".png" is a bare dotted name with no stem, and I would rather leave it alone than call it an image. A name that ends in a dot yields an empty extension, which matches no table row.

The default name needs no special case. When "name" is absent too, att.name stays "File", which contains no dot, so the helper finds nothing and the entry keeps application/octet-stream. An entry with nothing but an "id" therefore reads exactly as it does today.

I need to keep the distinction between absent, empty and stated after the read, so the result of read.text(u"mime") goes into a local optional. The reader must still perform that read before the read.failed() test, because a "mime" of the wrong type has to fail the entry. If "mime" is the number 5, the reader returns nothing and marks the read as failed, and fromMap returns before the name is consulted. The name must not rescue such an entry, since the flag is what ends the list in parse.

After the failure test, att.mime first takes the stored text or the default, as before. Only when the optional is unset or holds an empty string does the helper run, with value_or(att.mime) as its fallback. An unknown extension thus leaves the default in place for an absent type and the empty string in place for an empty one. Turning empty strings into the default would be a separate change of result that this need does not call for.

Take an element with id "a1" and name "Scan.PDF" and no "mime". Today it reads as application/octet-stream, isPdfMime is false for it, and encode writes application/octet-stream back. With the fallback, the last dot is at index 4, the extension "PDF" matches the pdf row, and att.mime becomes application/pdf. isPdfMime is then true, and encode writes application/pdf.

Now take id "a2", name "notes.xyz" and an empty "mime". Today att.mime is the empty string. With the fallback, "xyz" is not in the table, so mimeFromName returns nothing and att.mime remains empty. If the same entry is named "notes.txt", it reads as text/plain instead.

I considered treating a stored application/octet-stream as unknown as well, since it says little about the contents. I decided against it, because it is a type that the entry states, and some writer may have chosen it on purpose. Reading should fill a gap, not overrule stored data. The rule stays easy to state: a non-empty type always wins over the name.

The stored form does not change. encode already writes "mime" unconditionally, so an entry that lacked the key gains one on the next save today, filled with the default. The only difference is that the value can now be more specific. That deserves a comment beside the writing code, because someone comparing stored text before and after a save will otherwise wonder where the type comes from. Nothing is written merely by reading.

kindOf also needs a word, though no new logic. It decides by the keys present, and a map without "docId", "title" or "dur" is a file whatever its MIME type. A file named "memo.m4a" with no type now reads as audio/mp4, but it must remain a TaskAtt and not turn into a MediaRecording. Since kindOf runs on the stored map and never looks at the name, that holds, and I extend its comment to say so.

A test should cover an absent, a null and an empty "mime" with a known extension, one of them in upper case. It should also check that a stated type such as text/plain survives on a file named "a.pdf", and that "File", ".png", "a." and "notes.xyz" without a type still give application/octet-stream. One more case should give a file a numeric "mime" and a good name, and expect the failed flag to be set. A final round trip through parse and encode should show the recognised type in the written text.

@@ -4,17 +4,89 @@
  * task_media::kindOf choose a type from the keys present and hands the element to that type's
  * fromMap; encode goes the other way in the same order. Reading has two kinds of refusal: an empty
  * result alone skips the element, while an empty result with the failed flag set ends the list
- * there.
+ * there. A file stored without a MIME type gets one from the extension of its name, when that
+ * extension is a known one.
  */
 #include "tasks/task_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using stored_json::Value;
+
+struct ExtensionType {
+  QStringView extension;  // lower case, without the dot
+  QStringView mime;
+};
+
+// A fixed table and not the system's MIME database: the type found here is saved with the entry, so
+// every device has to find the same one.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    // images
+    {u"png", u"image/png"},
+    {u"jpg", u"image/jpeg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"gif", u"image/gif"},
+    {u"webp", u"image/webp"},
+    {u"bmp", u"image/bmp"},
+    {u"svg", u"image/svg+xml"},
+    {u"heic", u"image/heic"},
+    {u"heif", u"image/heif"},
+    {u"avif", u"image/avif"},
+    {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+    // audio
+    {u"mp3", u"audio/mpeg"},
+    {u"m4a", u"audio/mp4"},
+    {u"aac", u"audio/aac"},
+    {u"wav", u"audio/wav"},
+    {u"ogg", u"audio/ogg"},
+    {u"oga", u"audio/ogg"},
+    {u"opus", u"audio/ogg"},
+    {u"flac", u"audio/flac"},
+    {u"aif", u"audio/aiff"},
+    {u"aiff", u"audio/aiff"},
+    // video
+    {u"mp4", u"video/mp4"},
+    {u"m4v", u"video/mp4"},
+    {u"mov", u"video/quicktime"},
+    {u"webm", u"video/webm"},
+    {u"mkv", u"video/x-matroska"},
+    // documents
+    {u"pdf", u"application/pdf"},
+    {u"txt", u"text/plain"},
+    {u"md", u"text/markdown"},
+    {u"csv", u"text/csv"},
+    {u"json", u"application/json"},
+    {u"rtf", u"application/rtf"},
+    {u"zip", u"application/zip"},
+    {u"epub", u"application/epub+zip"},
+    {u"odt", u"application/vnd.oasis.opendocument.text"},
+    {u"ods", u"application/vnd.oasis.opendocument.spreadsheet"},
+    {u"odp", u"application/vnd.oasis.opendocument.presentation"},
+    {u"docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+});
+
+// The MIME type that the extension of a file name stands for, in any letter case; none when the
+// name has no extension or an unknown one.
+std::optional<QString> mimeFromName(QStringView name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // A dot at the very start begins a bare name such as ".png", which has no extension.
+  if (dot <= 0) return std::nullopt;
+  const QStringView extension = name.sliced(dot + 1);
+  const auto found = std::find_if(kExtensionTypes.begin(), kExtensionTypes.end(),
+                                  [extension](const ExtensionType& type) {
+                                    return type.extension.compare(extension, Qt::CaseInsensitive) == 0;
+                                  });
+  if (found == kExtensionTypes.end()) return std::nullopt;
+  return found->mime.toString();
+}
 
 // Callers of the public fromMap methods may leave the flag out, so a null pointer is accepted
 // here.
@@ -73,7 +145,9 @@
   TaskAtt att;
   const std::optional<QString> id = read.text(u"id");
   att.name = read.text(u"name").value_or(att.name);
-  att.mime = read.text(u"mime").value_or(att.mime);
+  // Kept apart until the reads are known to be good: whether a type was stored decides below if the
+  // name is asked for one.
+  const std::optional<QString> mime = read.text(u"mime");
   att.sk = read.text(u"sk");
   att.len = read.integer(u"len");
   att.nl = read.integer(u"nl");
@@ -85,6 +159,10 @@
     return std::nullopt;
   }
   att.id = *id;
+  att.mime = mime.value_or(att.mime);
+  // Only an absent or empty type is filled in from the name; a stated one always wins, the generic
+  // "application/octet-stream" included. A name that tells nothing leaves the value as it is.
+  if (!mime || mime->isEmpty()) att.mime = mimeFromName(att.name).value_or(att.mime);
   // "media" is optional in every form; a value that is no text is no media.
   const Value* media = stored_json::memberOf(*map, u"media");
   // Read past the MemberReader on purpose of the rule above: a wrong type here must not fail the
@@ -168,7 +246,8 @@
   out.beginArray();
   for (const MediaEntry& entry : media.entries) {
     if (const auto* att = std::get_if<TaskAtt>(&entry)) {
-      // Sizes and line counts are integers in the stored form.
+      // Sizes and line counts are integers in the stored form. "mime" is always written, so a type
+      // that fromMap took from the name is a stored one from the next save on.
       out.beginObject();
       out.key(u"id").string(att->id).key(u"name").string(att->name).key(u"mime").string(att->mime);
       if (att->len) out.key(u"len").integer(*att->len);
@@ -218,7 +297,8 @@
   // link for a recording.
   if (stored_json::memberOf(map, u"docId")) return MediaKind::link;
   // Files store their label under "name", which is why "title" can tell a recording apart. A map
-  // with neither "title" nor "dur" is read as a file, whatever its MIME type.
+  // with neither "title" nor "dur" is read as a file, whatever its MIME type. That holds for a type
+  // taken from the name as well: "memo.m4a" without a stored type is an audio file, no recording.
   if (stored_json::memberOf(map, u"title") || stored_json::memberOf(map, u"dur")) return MediaKind::recording;
   return MediaKind::att;
 }
